Several tool panel tests contain checks that cannot fail when the behaviour they name breaks. The centre check box is clicked only into the state the edits already have. The right click on Face in face mode is judged by a flag that its conversion does not write. The caption test passes on a page that shows no captions. The edit range is tried only where frame 0 is the one possible answer. The repaint after Undo may be a leftover from start-up, and Redo's repaint is unchecked. Make these checks able to catch a regression, without loosening any existing check.

I start from the question of what each of these checks would do if the program were wrong. In five tests the answer is that some check would still pass, because the state before the action already satisfies the expectation, or because the expectation looks at the wrong data. A green run then says less than the test names promise, so I treat these as bugs in the test logic.

The type-in test is the clearest case. `RotateBut` is clicked, then `SelectionCentreCheck` once, and the test compares `OXEdit->isEnabled()` with the negated check state. The tool click enables the origin group even while the box is ticked; `EnableOriginGroup` is documented that way. The box is ticked earlier in the test, so the single click unticks it and the expected result is an enabled edit, which `OXEdit` already is. If the check box handler did nothing at all, the comparison would still be true against true.

With three clicks the box goes to unticked, ticked and unticked. On the second click the expected value of `isEnabled()` is false, so a dead handler now gives true against false and fails. The third click proves that the edits come back. I also name the expected check state explicitly instead of reading it from the widget, because otherwise a box that did not toggle would go unnoticed. All three centre edits are compared, since `SelectionCentreCheckClick` is meant to govern the three of them and not just the first.

The mode button test has a subtler fault. It clears `tris[10].selected`, right-clicks `SelectFaceBut` in face mode and expects the triangle flag to remain 0. The conversion behind the Face button, however, goes from triangles to vertices: it adds the corners of the selected triangles to the vertex selection. If it ran by mistake in face mode it would probably leave `tris[10]` alone, so the check would pass while the claim "converts nothing" is false.

To make that visible, a selected triangle needs an unselected corner. Triangle 11 has the corners 3, 5 and 7 and is selected at this point, because its three corners were selected when the previous conversion ran. I therefore clear `display[7].selected` before the press and expect it to stay 0. A wrongly run conversion would set it back to 1. The precondition on triangle 11 is an ASSERT, since without it the new check would be as empty as the old one. The check on triangle 10 stays, because it still guards against the opposite conversion being wired to this button.

The caption test skips every button that is not visible and measures the rest. On a page where no button is visible, the loop ends without one comparison and the test passes. A button with empty text also passes trivially, as its text width is 0. I count the visible buttons that have a caption and require at least one for each page in each of the two modes. I considered demanding an exact number, but that would break whenever a tool is added, which has nothing to do with whether captions fit. The tab's text in the message says which page came up empty.

For the effect range, the existing checks end on a model whose `num_frames` is set to 0 and then back to 1. With one frame, any bounded range is 0 to 0, and so is the current frame. `EditFrameRange` is meant to return the effect range while it is ticked and the current frame otherwise, but on such a model swapping the two would change nothing. The cause is the model, so the remedy is a model of three frames with `CurrentFrame` at 2.

There the unticked answer must be 2 and 2, while the ticked answer with From at 0 must begin at 0. I do not state an exact end for the ticked range, because that depends on the To control, which this test does not set; being inside the three frames is what `EditFrameRange` promises. With From at 7 I likewise check only that both ends lie inside the frames and are in order, since the declaration promises first <= last without saying how a crossed range is resolved. Unticking again must return 2 and 2. I make this a separate test rather than rebuilding the model in the middle of the existing one, so that the zero-frame case keeps its own simple set-up.

The undo test records `renders` directly after pushing the step, without running the event loop first. If the start-up has left a repaint queued, that repaint is delivered by the `processEvents` call after the undo and raises the count on its own. The later `EXPECT_GT` would then hold even if Undo asked for no repaint. Draining the events before the count is taken removes that possibility, and the check that nothing is rendered inside the handler keeps its meaning.

Redo has the matching gap: after `RedoMenuItem->trigger()` only the display vertex and the Undo caption are examined. The undo steps act on the frame arrays, and the window copies the frame back to the display, so I also expect `frames[0][0].x` to be 0. Vertex 1 is not selected and starts at x = 10, so it must still be 10 in both arrays; a step that moved every vertex would leave it at 20 if only the redo ignored the mask. Finally, the view count must rise after the events run, measured from its value just before the redo. I do not assert whether the redo renders inside its handler, only that its repaint arrives.

Nothing in the program itself needs to change, and every expectation follows from the documented behaviour of the controls and the undo steps. The one assumption I would confirm on a run is that Undo and Redo both flag the first view for painting, which is probably so because they move vertices that this view shows. The other checks depend only on flags, frame numbers and widget states that the tests set up themselves or that the window's start-up fixes.

@@ -172,9 +172,14 @@
   t.OXEdit->setText("4");
   MainForm->RotateBut->click();
   EXPECT_EQ(t.OXEdit->text().toStdString(), "4");
-  // The check box alone switches the centre edits.
-  t.SelectionCentreCheck->click();
-  EXPECT_EQ(t.OXEdit->isEnabled(), !t.SelectionCentreCheck->isChecked());
+  // The check box alone switches the centre edits. The tool left them enabled
+  // with the box ticked, so the first click changes nothing on them: the
+  // second one, which ticks the box again, has to disable them.
+  for (bool ticked : {false, true, false}) {
+    t.SelectionCentreCheck->click();
+    EXPECT_EQ(t.SelectionCentreCheck->isChecked(), ticked);
+    for (QLineEdit* e : {t.OXEdit, t.OYEdit, t.OZEdit}) EXPECT_EQ(e->isEnabled(), !ticked);
+  }
 }
 
 TEST_F(ToolPanelTest, EachToolHasItsCursor) {
@@ -234,10 +239,15 @@
     EXPECT_EQ(MainModel.tris[t].selected, all) << t;
   }
   EXPECT_EQ(MainModel.tris[10].selected, 1);
-  // A right click on the button of the mode in use converts nothing.
+  // A right click on the button of the mode in use converts nothing. The Face
+  // button's conversion selects the corners of the selected triangles, so one
+  // corner of the selected triangle 11 (3, 5, 7) is cleared to show it.
+  ASSERT_EQ(MainModel.tris[11].selected, 1);
   MainModel.tris[10].selected = 0;
+  MainModel.display[7].selected = 0;
   RightPress(MainForm->SelectFaceBut);
   EXPECT_EQ(MainModel.tris[10].selected, 0);
+  EXPECT_EQ(MainModel.display[7].selected, 0);
 
   // Bones mode: its button stays disabled, so its handler is run directly.
   MainForm->SelectBonesBut->setChecked(true);
@@ -256,10 +266,15 @@
     for (QWidget* page : {MainForm->CreateSheet, MainForm->ModifySheet, MainForm->BonesSheet, MainForm->ViewSheet}) {
       MainForm->ToolPageControl->setCurrentWidget(page);
       QCoreApplication::processEvents();
+      int captions = 0;
       for (QToolButton* b : page->findChildren<QToolButton*>()) {
         if (!b->isVisible()) continue;
+        if (!b->text().isEmpty()) ++captions;
         EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()), b->width()) << b->text().toStdString();
       }
+      // A page that shows no caption would pass with nothing measured.
+      EXPECT_GT(captions, 0)
+          << MainForm->ToolPageControl->tabText(MainForm->ToolPageControl->currentIndex()).toStdString();
     }
   }
 }
@@ -295,6 +310,39 @@
   MainForm->EffectRange(first, last);
   EXPECT_LT(last, first);
   MainModel.header.num_frames = 1;
+}
+
+// In a model of one frame the current frame and the bounded range are both
+// frame 0: only more frames tell which of the two an edit acts on.
+TEST_F(ToolPanelTest, TheEffectRangeReplacesTheCurrentFrameOnlyWhileTicked) {
+  StartWindow();
+  BuildFramedBox(MainModel, {"one", "two", "three"});
+  int32_t first = -1, last = -1;
+  CurrentFrame = 2;
+  MainForm->EffectMinUpDown->setValue(0);
+  ASSERT_FALSE(MainForm->EffectRangeOn());
+  MainForm->EditFrameRange(first, last);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(last, 2);
+  // Ticked: the range begins at frame 0, whatever the current frame is.
+  MainForm->EffectFrameRange->click();
+  ASSERT_TRUE(MainForm->EffectRangeOn());
+  MainForm->EditFrameRange(first, last);
+  EXPECT_EQ(first, 0);
+  EXPECT_GE(last, 0);
+  EXPECT_LT(last, 3);
+  // A From beyond the last frame: both ends inside the frames and in order.
+  MainForm->EffectMinUpDown->setValue(7);
+  MainForm->EditFrameRange(first, last);
+  EXPECT_GE(first, 0);
+  EXPECT_LE(first, last);
+  EXPECT_LT(last, 3);
+  // Unticked: the current frame again.
+  MainForm->EffectFrameRange->click();
+  ASSERT_FALSE(MainForm->EffectRangeOn());
+  MainForm->EditFrameRange(first, last);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(last, 2);
 }
 
 TEST_F(ToolPanelTest, UndoAndRedoStepThroughTheFramesAndShowTheWorkingVertices) {
@@ -309,6 +357,8 @@
   ASSERT_TRUE(step->Init("Move ", &MainModel, 0, 0, -10, 0, 0, smVertices));
   MainUndoList.Push(std::move(step));
   EXPECT_EQ(MainForm->UndoMenuItem->text().toStdString(), "Undo Move ");
+  // A repaint still queued by the start-up must not pass for the undo's.
+  QCoreApplication::processEvents();
   const int renders = MainForm->RenderCounts()[0];
 
   MainForm->UndoMenuItem->trigger();
@@ -321,8 +371,15 @@
   QCoreApplication::processEvents();
   EXPECT_GT(MainForm->RenderCounts()[0], renders);
 
+  const int undoRenders = MainForm->RenderCounts()[0];
   MainForm->RedoMenuItem->trigger();
   EXPECT_EQ(MainModel.display[0].x, 0.0f);
+  EXPECT_EQ(MainModel.frames[0][0].x, 0.0f);
+  // Vertex 1 is not selected: neither step moves it.
+  EXPECT_EQ(MainModel.display[1].x, 10.0f);
+  EXPECT_EQ(MainModel.frames[0][1].x, 10.0f);
+  QCoreApplication::processEvents();
+  EXPECT_GT(MainForm->RenderCounts()[0], undoRenders);
   EXPECT_EQ(MainForm->UndoMenuItem->text().toStdString(), "Undo Move ");
 }
 
